The live preview file that a Normal bake fills is always bare RGBA8 rows with no header. An ordinary image viewer therefore cannot open it: the user has to type in the size and pixel layout by hand, or write a small converter, just to watch a bake. When the preview file's name ends in .pam or .tga, in upper or lower case, the file should be a valid image of that format from the moment it is created, and stay one as each region arrives. Files with any other name, and shared-memory previews, must keep their present bytes.

The file sink creates its file, writes one zero-filled row of preview_width times 4 bytes for each preview row, and flushes. After that, write places each row of a region at (py * pw + span.px0) * 4. Those are the only bytes in the file, so nothing in it states the width, the height or the channel order. A viewer that is handed the file has no means of telling a 512 by 128 preview from a 256 by 256 one.

The contents are already close to what simple image formats hold. The rows are uncompressed, have a fixed length and come top first, and each pixel is four bytes. A format that is a short fixed header followed by such rows suits the sink's way of working, because a region can still be stored by seeking to its rows. PNG would not suit it, since its compressed stream and checksums cannot be updated in place one region at a time.

Two formats meet that condition and are worth having. PAM takes RGBA bytes in exactly the order fill_row produces, so it needs only a text header. TGA is understood by many more viewers and texture tools. It has an 18-byte binary header, and its 32-bit pixels are stored as blue, green, red, alpha, so the red and blue bytes have to change places.

The choice has to come from something the sink already receives. The constructor takes a path, two sizes for the preview and two for the bake, and its interface stays as it is for its callers. The file's extension is the natural selector: it is how a user already tells other programs what a file holds, and it needs no new setting. I compare it without regard to ASCII case, so preview.TGA behaves like preview.tga.

Reading the extension through std::filesystem::path settles the odd names. A file called just .tga has no extension by that library's rules, so it stays bare RGBA8, and so does preview.tga.tmp. When the path is a link, the name the user gave decides, not the name of the link's target, because path_text_ holds the given path. I think that is the less surprising rule.

The header and the channel order belong together, so one small struct, FileLayout, carries both, and one function derives it from the path text and the preview size. For any other extension it returns an empty header and RGBA order. The header depends only on values the sink keeps unchanged, so write can derive the same layout again instead of storing it as new state in the class. The cost is a few short strings per region, which is small next to the seek and write that each row already needs.

In the constructor the header goes out before the zero rows, through the same stream and the same success flag. If the header's fwrite falls short, ok is false, the row loop does not run, and the existing failure branch reports the error as it does for a refused row. For a bare file the header has length zero; fwrite then returns 0, which equals the requested size, so ok starts true just as it does now. errno must be cleared before the header's fwrite rather than after it, otherwise the reason for a refused header would be lost.

In write the only arithmetic that changes is the offset, which gains the header's length. For the bare layout that length is 0 and the expression gives the present number. The row length and the span stay as they are, since all three layouts use four bytes per pixel. That equality is a good reason to stay with 32-bit TGA and PAM and not offer a three-byte format, which would need a different row stride.

fill_row is shared with the shared-memory sink, so the channel order becomes an explicit argument. The section sink passes RGBA, and its bytes must not move because clients read that layout directly. I prefer an argument to swapping bytes in row_ after the fill, which would walk every row twice. Green and alpha keep their positions 1 and 3 in both orders; only red and blue trade positions 0 and 2.

Take a 2 by 2 preview. Today preview.tga is 16 bytes, and its last pixel starts at offset (1 * 2 + 1) * 4, which is 12. If the sampled texel has the codes 0x4010, 0x8020 and 0xFF30 and a ray hit it, the file holds 40 80 FF FF there. With the new layout the file is 34 bytes, the same pixel starts at offset 30, and its bytes are FF 80 40 FF, which a TGA reader shows as the same colour.

For preview.pam at that size the text header comes to 65 bytes, so the file is 81 bytes long and the last pixel starts at 77, with the bytes 40 80 FF FF in their present order. A name such as preview.rgba still gives 16 bytes and offset 12. The PAM header's length varies with the number of digits in the sizes, which is why the offset uses the length of the built string and not a constant.

The TGA header has room for 16-bit sides only. check_sizes already refuses anything above 16384 pixels per side, so both values fit and no separate limit is needed. Its comment says that the file sink has no header to bound it, which stops being true for two of the three layouts, so I reword it around the section size and mention the 16-bit fields. In the descriptor byte, 0x28 declares 8 alpha bits and the top row first; without the top-row bit a viewer would show the bake upside down.

One visible effect is that alpha now means something to the viewer. Texels that no ray has hit have alpha 0, so a program that honours alpha shows unfinished areas as transparent and the image appears as regions land. That matches the purpose of the channel, and I leave it alone. Someone who already gives a headerless preview one of these two extensions will get a different file, which is exactly what is being asked for. It still has to be checked whether any other part of the program assumes the file is exactly width times height times 4 bytes.

Tests should create sinks for .pam, .tga and .TGA names and compare the whole file right after construction: the exact header, then zeros of the image's size. They should then write regions in different orders and check a pixel with distinct red, green and blue, so that a missing swap or a wrong offset shows up. A partial-width region is worth including, because its rows do not start at column 0. The same bake written to a name without either extension must still equal the bare image, and the section's image must still be RGBA from byte 64.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "core/output_places.h"
@@ -20,8 +21,9 @@
 constexpr int32_t kMaxPreviewSide = 16384;
 
 void check_sizes(int32_t preview_width, int32_t preview_height, uint32_t bake_width, uint32_t bake_height) {
-    // The file sink has no header to bound it, and its height follows from the bake's aspect,
-    // so both sinks cap both sides: a 1-texel-wide bake would otherwise ask for gigabytes.
+    // The file sink has no section size to bound it, and its height follows from the bake's
+    // aspect, so both sinks cap both sides: a 1-texel-wide bake would otherwise ask for
+    // gigabytes. The cap also keeps both sides within the 16-bit fields of a TGA header.
     if (preview_width < 1 || preview_width > kMaxPreviewSide || preview_height < 1 ||
         preview_height > kMaxPreviewSide) {
         throw Error("the preview size must be 1 to 16384 pixels per side");
@@ -54,24 +56,76 @@
     }
 }
 
-// Fills `row` with preview row py, columns [px0, px1).
+// The order of a preview pixel's four bytes. Green and alpha have the same place in both.
+enum class ChannelOrder {
+    kRgba,  // the section, bare files and PAM
+    kBgra,  // TGA
+};
+
+// Fills `row` with preview row py, columns [px0, px1), each pixel's bytes in `order`.
 void fill_row(std::vector<uint8_t>& row, const Span& span, int64_t py, int64_t pw, int64_t ph, int64_t bake_w,
-              int64_t bake_h, const NormalBakeResult& result) {
+              int64_t bake_h, const NormalBakeResult& result, ChannelOrder order) {
     const int64_t ty = py * bake_h / ph;
+    const size_t red = order == ChannelOrder::kBgra ? 2 : 0;
+    const size_t blue = 2 - red;
     uint8_t* out = row.data();
     for (int64_t px = span.px0; px < span.px1; ++px) {
         const int64_t tx = px * bake_w / pw;
         const size_t texel = static_cast<size_t>(ty * bake_w + tx);
         const uint16_t* codes = &result.normal.codes[texel * 3];
-        out[0] = static_cast<uint8_t>(codes[0] >> 8);
+        out[red] = static_cast<uint8_t>(codes[0] >> 8);
         out[1] = static_cast<uint8_t>(codes[1] >> 8);
-        out[2] = static_cast<uint8_t>(codes[2] >> 8);
+        out[blue] = static_cast<uint8_t>(codes[2] >> 8);
         out[3] = result.hit[texel] ? 255 : 0;
         out += 4;
     }
 }
 
 void store_u32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+void store_u16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
+
+// What the file sink's file holds besides the pixels: the bytes before the image, and the
+// order of each pixel's channels. Every layout has 4 bytes per pixel and the top row first, so
+// a region's rows can be stored in place in any of them.
+struct FileLayout {
+    std::string header;
+    ChannelOrder order = ChannelOrder::kRgba;
+};
+
+// The extension of the path's file name with its dot, its ASCII letters in lower case; empty
+// when the name has none (".tga" alone is a name without an extension).
+std::string lower_extension(const std::string& path_text) {
+    std::string extension = std::filesystem::path(path_text).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+std::string pam_header(int32_t width, int32_t height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+std::string tga_header(int32_t width, int32_t height) {
+    uint8_t header[18] = {};
+    header[2] = 2;  // an uncompressed true-colour image
+    store_u16(header + 12, static_cast<uint16_t>(width));
+    store_u16(header + 14, static_cast<uint16_t>(height));
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 of them alpha, and the top row first
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// The layout the file's name asks for: ".pam" and ".tga" give an image that viewers open, any
+// other name the bare RGBA8 image. The same path and size always give the same layout.
+FileLayout file_layout(const std::string& path_text, int32_t width, int32_t height) {
+    const std::string extension = lower_extension(path_text);
+    if (extension == ".pam") return {pam_header(width, height), ChannelOrder::kRgba};
+    if (extension == ".tga") return {tga_header(width, height), ChannelOrder::kBgra};
+    return {};
+}
 
 }  // namespace
 
@@ -94,8 +148,11 @@
     }
     if (!file_) fail(errno);
     const std::vector<uint8_t> zeros(static_cast<size_t>(preview_width) * 4, 0);
-    bool ok = true;
+    // The header (empty for a bare image) goes before the cleared rows, so the file is a whole
+    // image of its format before the first region is written.
+    const FileLayout layout = file_layout(path_text_, preview_width, preview_height);
     errno = 0;
+    bool ok = std::fwrite(layout.header.data(), 1, layout.header.size(), file_) == layout.header.size();
     for (int32_t y = 0; y < preview_height && ok; ++y) ok = std::fwrite(zeros.data(), 1, zeros.size(), file_) == zeros.size();
     if (!ok || std::fflush(file_) != 0) {
         const int error = errno;
@@ -121,9 +178,12 @@
     const Span span = preview_span(region, pw, ph, bw, bh);
     if (span.empty()) return;
     row_.resize(static_cast<size_t>(span.px1 - span.px0) * 4);
+    // The layout the constructor wrote: the image starts right after its header.
+    const FileLayout layout = file_layout(path_text_, preview_width_, preview_height_);
+    const int64_t image_at = static_cast<int64_t>(layout.header.size());
     for (int64_t py = span.py0; py < span.py1; ++py) {
-        fill_row(row_, span, py, pw, ph, bw, bh, result);
-        const int64_t offset = (py * pw + span.px0) * 4;
+        fill_row(row_, span, py, pw, ph, bw, bh, result, layout.order);
+        const int64_t offset = image_at + (py * pw + span.px0) * 4;
         errno = 0;
         if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             std::fwrite(row_.data(), 1, row_.size(), file_) != row_.size()) {
@@ -177,7 +237,7 @@
     if (!span.empty()) {
         row_.resize(static_cast<size_t>(span.px1 - span.px0) * 4);
         for (int64_t py = span.py0; py < span.py1; ++py) {
-            fill_row(row_, span, py, pw, ph, bw, bh, result);
+            fill_row(row_, span, py, pw, ph, bw, bh, result, ChannelOrder::kRgba);
             section_.write(static_cast<uint64_t>(kHeaderBytes + (py * pw + span.px0) * 4), row_.data(), row_.size());
         }
     }
